Narrowing the employee list takes one choice in the filter bar, but undoing it takes up to three: the department, the employment choice and the search each have to be put back by hand. The search field has a clear button, but the bar as a whole has none. Users should be able to return to all departments, currently employed people and no search with a single click in the bar, labelled 重置筛选. The control should be usable only when there is something to reset, and hovering over it should tell which choices would be undone. Afterwards the user should be able to type a new search immediately.

The bar offers a department box, an employment box and a search field side by side, and each narrows the list independently. The state a user normally wants to come back to already exists in code: showEmployedNow selects the Employed item, sets the department box to index 0 and clears the search. The constructor creates nothing that a user could click to get there, so the user has to repeat those steps by hand. It is also easy to overlook one of the three choices and wonder why a person is missing from the list.

The direct solution is a button at the end of the layout that calls showEmployedNow. I prefer this to a second reset routine, because EmployeesWindow already calls that function and both paths then mean the same thing by a reset. I also considered resetting to 全部 instead of 在职, since that would hide nobody. However, 在职 is what showEmployedNow selects, and two different notions of a reset in one small bar would confuse users.

The button needs to know whether there is anything to reset. A helper, ChoicesToReset, looks at the three controls and returns one line of text for each that differs from what showEmployedNow sets. An empty list means that the button is disabled, and a non-empty list becomes its tooltip. Deriving both from one list means that an enabled button always has something to name. The helper tests the department with currentIndex() > 0, so both the 全部部门 item at index 0 and a box that is still empty, with index -1, count as no choice. It compares the employment box by its item data rather than by position.

For keeping the button current, filtersChanged is the right trigger. According to the comment at the top, applyFilters reads all three controls before emitting it, and all three controls are connected to applyFilters. That comment also says that fillDepartments blocks signals during its rebuild and then applies once, so a chosen department that disappears from the list updates the button too. Connecting the button to the three control signals instead would miss that case. Nothing is emitted during construction, so the update lambda also runs once directly to set the initial disabled state.

Take a user who has chosen the department 销售部, the item 离职 and the search text 10. Today the way back is to choose 全部部门, choose 在职 and clear the field. With the button, the tooltip has a heading line followed by 部门：销售部, 人员：离职 and 搜索：10, and one click restores all three controls. If only the search is 10, the tooltip has the heading and a single further line, and the click changes only the search. With nothing chosen, the list is empty, the button is disabled and the tooltip is empty.

A full reset can reach applyFilters up to three times, once for each control that really changes. Blocking signals and applying once looks attractive, but I leave showEmployedNow as it is. The line edit's own clear button probably depends on textChanged to hide itself, so blocking the field's signals could leave that button on screen over an empty field. It would also change how often filtersChanged arrives for the existing caller. The button is re-evaluated after each step and ends up disabled after the last one, so the intermediate calls do no harm to it.

Two widget details matter. I use a QToolButton rather than a QPushButton, because a push button inside a dialog can become the default button, and Enter in the search field would then reset everything. The second detail is focus: when the button is operated from the keyboard, it disables itself during its own click, and Qt would then move the focus to some other widget. The click handler therefore gives the focus to m_searchEdit first, which also lets the user start a new search at once.

The tooltip contains text typed by the user, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the tooltip began with the choices, a search such as <b> could be rendered as markup. Starting with a fixed heading line and then a newline keeps the whole tooltip plain, so the search appears as it was typed.

A test should find the button by its object name and check that it starts disabled. It should then change each control in turn, expecting the button to become enabled with a tooltip that contains the matching line. After a click with all three changed, the department box should be at index 0, the employment data should be Employed, the search should be empty and the button should be disabled again. One more case should choose a department and call fillDepartments with employees that no longer name it, and the button should then be disabled without a click.

@@ -4,7 +4,9 @@
  * controls on every call before emitting filtersChanged, so listeners always see the whole filter
  * at once. fillDepartments rebuilds the department list with signals blocked, keeps the chosen
  * department while it is still listed, and then applies once. In showEmployedNow, each reset that
- * actually changes a control reaches applyFilters through the connections.
+ * actually changes a control reaches applyFilters through the connections. The reset button calls
+ * showEmployedNow; it is updated on every filtersChanged, so that it is enabled only while there is
+ * something to reset, and its tooltip names the choices a click undoes.
  */
 #include "employees/EmployeeFilterBar.h"
 
@@ -16,9 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolButton>
 
 namespace vantrel
 {
+
+namespace
+{
+
+// The choices that differ from what showEmployedNow sets, one line each as the user reads them.
+// Empty when there is nothing to reset.
+QStringList ChoicesToReset(const QComboBox* departmentBox, const QComboBox* employmentBox,
+                           const QLineEdit* searchEdit)
+{
+    QStringList choices;
+    // Index 0 is all departments, and -1 a box not filled yet.
+    if (departmentBox->currentIndex() > 0)
+        choices << QStringLiteral("部门：%1").arg(departmentBox->currentText());
+    if (employmentBox->currentData().toInt() != int(EmploymentFilter::Employed))
+        choices << QStringLiteral("人员：%1").arg(employmentBox->currentText());
+    if (!searchEdit->text().isEmpty())
+        choices << QStringLiteral("搜索：%1").arg(searchEdit->text());
+    return choices;
+}
+
+} // namespace
 
 EmployeeFilterBar::EmployeeFilterBar(EmployeeFilter* filter, QWidget* parent)
     : QWidget(parent), m_filter(filter)
@@ -44,10 +69,34 @@
     layout->addWidget(m_employmentBox);
     // Stretch 1 gives the search field all the width left over.
     layout->addWidget(m_searchEdit, 1);
+    // A tool button, because a push button could become a dialog's default and take Enter from the
+    // search field.
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("重置筛选"));
+    resetButton->setText(QStringLiteral("重置筛选"));
+    layout->addWidget(resetButton);
 
     connect(m_departmentBox, &QComboBox::currentIndexChanged, this, &EmployeeFilterBar::applyFilters);
     connect(m_employmentBox, &QComboBox::currentIndexChanged, this, &EmployeeFilterBar::applyFilters);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &EmployeeFilterBar::applyFilters);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        // First, because the reset disables the button, which would send its focus elsewhere.
+        m_searchEdit->setFocus();
+        showEmployedNow();
+    });
+
+    const auto updateResetButton = [this, resetButton] {
+        const QStringList choices = ChoicesToReset(m_departmentBox, m_employmentBox, m_searchEdit);
+        resetButton->setEnabled(!choices.isEmpty());
+        // Qt looks for tags only before the first line break, so the heading line keeps a search
+        // like "<b>" from being shown as rich text.
+        resetButton->setToolTip(choices.isEmpty() ? QString()
+                                                  : QStringLiteral("显示全部部门的在职人员，并取消：\n")
+                                                        + choices.join(QLatin1Char('\n')));
+    };
+    connect(this, &EmployeeFilterBar::filtersChanged, resetButton, updateResetButton);
+    // Nothing has been emitted yet, so the first state is set here.
+    updateResetButton();
 }
 
 void EmployeeFilterBar::applyFilters()
@@ -82,6 +131,7 @@
 
 void EmployeeFilterBar::showEmployedNow()
 {
+    // ChoicesToReset compares the controls with the state set here; the two must agree.
     m_employmentBox->setCurrentIndex(m_employmentBox->findData(int(EmploymentFilter::Employed)));
     m_departmentBox->setCurrentIndex(0);
     m_searchEdit->clear();
